Rework how a call's argument becomes a parameter value. Today `argument_value` charges the step budget, looks up the caller, binds the argument text, evaluates it and converts the result in one body, so no rule can be read or changed alone. `bind_argument_to_parameter` handles positional and named arguments in one loop, with two vectors, a moving index and a flag to keep consistent. Finding the caller, evaluating in the caller's scope, and positional and named binding should each be separate steps. Results and step charges must stay exactly as they are, because path analysis depends on them.

`argument_value` answers one question, namely which value a call gives a parameter, but it does so through five different jobs. It charges steps, turns the names in the call record into a module and a procedure, binds the argument text against the callee's parameters, evaluates that text in the caller, and finally converts the result through `bound_parameter_value`. Several of these jobs end in a bare `return std::nullopt`, so a reader has to work out which job each refusal belongs to.

The body also mixes two procedures. `procedure` is the callee, whose parameter list decides the binding, while `caller` is where the expression is evaluated. Both are in scope from the caller lookup to the end, along with `index`, `module_index` and `module`, which belong to the caller. Using the wrong one would still compile, and a comment is the main thing that warns about it.

The caller already has a fitting type. The type check builds `TypeScope{index, module_index, caller}` just to pass it to `infer_expression_type`, and a `TypeScope` carries the project index, the module index and the procedure, with `module()` to reach the module. I therefore let the lookup return `std::optional<TypeScope>` instead of inventing a struct. The evaluation context can take its module and procedure from the same object, so inference and evaluation read one scope.

With that, `find_caller` covers the lookup, `constant_in_caller` covers parsing, evaluation and the type rules, and `argument_value` joins them with the binding and the final conversion. `constant_in_caller` never receives the callee, so it cannot confuse the two procedures. It takes the normalised `parameter_type`, because that text is what the Variant exception and the type comparison need.

The order of the step charges matters more than the layout. `take_call_steps` must still run before any lookup, so that a call rejected later has spent its share. It stays the first statement of `argument_value`, ahead of `find_caller`, which receives the same `StepCounter` by reference and keeps its own charge for the module's procedures. Binding still comes after the lookup, so a call whose arguments do not bind has spent the same steps as before.

I considered checking the binding first, since it needs no project lookup and could reject a malformed call cheaply. That would change how much of the budget such a call uses. The budget is shared with other work, so a cheaper rejection here could let a later call be evaluated where the budget runs out today. I keep the order for that reason.

`bind_argument_to_parameter` has a different problem: its loop carries more state than the rules need. `next` skips parameters that are already bound, `named_seen` remembers whether a named argument has occurred, and `bound` is kept beside `texts`. A positional argument after a named one is refused, though, so whenever a positional argument is accepted, the only bound parameters are those filled by earlier positional ones. The `while` loop therefore only steps over the parameter that was filled last.

This gives a simpler rule. The positional arguments are the ones before the first named argument, and each belongs to the parameter with the same index. I find that boundary once and call it `positional`. If it exceeds the number of parameters, the binding fails. For two parameters and arguments "1", "2", "3", the present loop fails when `next` reaches 2; under the new lines `positional` is 3, which is greater than 2, so the result is again `std::nullopt`.

The `bound` vector can then go. Its one distinct purpose is an empty positional argument for an Optional parameter, which is bound but has no text. Take a required `a`, an Optional `b`, and arguments "1", "" and "b:=2". At present `bound[1]` is true when the named argument arrives, so the binding fails. In the new form `b` has index 1, `positional` is 2, and the test `p < positional` refuses it as well. Testing `texts[p]` alone would wrongly accept this call, so both conditions are needed.

Required parameters need the same care. Today an empty positional text for a required parameter fails inside the loop. In the new form it leaves `texts[p]` unset, and the closing check refuses any required parameter without a text. A later named argument cannot fill that gap, because its index is below `positional`. A named argument can only store a non-empty value, so having a text and being bound mean the same for a required parameter.

An ordinary call shows the successful route. With the same `a` and `b`, arguments "3" and "b:=4" and position 1, the present code puts "3" in slot 0, finds `b` by its key and returns "4". The new code gets `positional` equal to 1, stores "3" at index 0, and then stores "4" at index 1, since that index is not below 1 and has no text yet. The answer is "4" again, and position 0 still gives "3".

I keep the name lookup on `ascii_identifier_key` and `ascii_identifier_key_equals` rather than switching to another parameter lookup, since the letter folding of names is part of the result. Texts are still trimmed through `trim_unicode_space`, and the views in `texts` still point into the caller's argument strings until the final copy into a `std::string`. Splitting the arguments calls `named_argument_text` twice for the first named one, which is a small price for dropping the flag.

The signature of `bind_argument_to_parameter` has to stay, because the interprocedural argument code calls it directly as well. `uniform_parameter_constant` keeps calling `argument_value` with the same parameters, so the path analysis needs no adjustment. The two new functions serve only this job and sit beside `argument_value`.

Tests should pin the binding cases where the new form reasons differently: too many positional arguments, an empty one for a required and for an Optional parameter, a named argument that repeats an empty positional one, a repeated name, and a positional argument after a named one. For the constants, a useful test compares `steps.used` after a call that fails to bind and after one whose caller is not found, since a change in charging order would show there while the returned value stayed unknown.

@@ -21,14 +21,10 @@
   return true;
 }
 
-// The value one call passes, evaluated in the caller; Unknown when the call
-// does not qualify.
-MaybeConstValue argument_value(const CallResolution& call, StepCounter& steps,
-                               const EvalProject& project, const Procedure& procedure,
-                               size_t position, std::string_view parameter_type) {
-  // Steps are charged before any lookup, so a call rejected further down still spends its share of
-  // the budget.
-  if (!take_call_steps(steps, call.arguments.size())) return std::nullopt;
+// The caller a call record names, as the scope its argument texts are read in; none when its module
+// or procedure cannot be told. Takes one step for every procedure of the module it finds.
+std::optional<TypeScope> find_caller(const CallResolution& call, StepCounter& steps,
+                                     const EvalProject& project) {
   const ProjectIndex& index = project.index();
   const Positions& modules = index_lookup(index.modules_by_key, ascii_identifier_key(call.module));
   // The caller's module must match exactly one module by its case-folded key; no match or several
@@ -44,19 +40,19 @@
       index_lookup(index.names[module_index].procedures_by_key, ascii_identifier_key(*call.procedure));
   // A caller name that matches no procedure of the module, or more than one, gives no value.
   if (callers.size() != 1) return std::nullopt;
-  const Procedure& caller = module.procedures[callers.front()];
-
-  // The argument text is bound against the callee's parameter list, but it is evaluated below in
-  // the caller's module and procedure.
-  const std::optional<std::string> text =
-      bind_argument_to_parameter(procedure.parameters, call.arguments, position);
-  if (!text) return std::nullopt;
-  const std::optional<Expression> argument = parse_expression_text(*text);
+  return TypeScope{index, module_index, module.procedures[callers.front()]};
+}
+
+// The value of an argument text in the caller's scope, not yet converted to the parameter's type;
+// Unknown when the text is no side-effect-free constant that a parameter of `parameter_type` takes.
+MaybeConstValue constant_in_caller(const std::string& text, const TypeScope& caller,
+                                   const EvalProject& project, std::string_view parameter_type) {
+  const std::optional<Expression> argument = parse_expression_text(text);
   if (!argument) return std::nullopt;
 
   EvalContext context;
-  context.module = &module;
-  context.procedure = &caller;
+  context.module = &caller.module();
+  context.procedure = &caller.procedure;
   context.project = &project;
   EvalGuard guard;
   // An argument that may have side effects, or that cannot be evaluated as a constant, is refused
@@ -69,8 +65,7 @@
   // type. For example, 1 passed to a Boolean is refused rather than converted.
   const bool variant = parameter_type == "variant";
   if (!variant &&
-      normalize_type_name(infer_expression_type(TypeScope{index, module_index, caller}, *argument,
-                                                false)) != parameter_type) {
+      normalize_type_name(infer_expression_type(caller, *argument, false)) != parameter_type) {
     return std::nullopt;
   }
   MaybeConstValue value = evaluate_expression(*argument, 0, context, guard, false);
@@ -81,6 +76,26 @@
                    std::holds_alternative<const_value::Empty>(*value))) {
     return std::nullopt;
   }
+  return value;
+}
+
+// The value the parameter at `position` holds after one call; Unknown when the call does not
+// qualify.
+MaybeConstValue argument_value(const CallResolution& call, StepCounter& steps,
+                               const EvalProject& project, const Procedure& procedure,
+                               size_t position, std::string_view parameter_type) {
+  // Steps are charged before any lookup, so a call rejected further down still spends its share of
+  // the budget.
+  if (!take_call_steps(steps, call.arguments.size())) return std::nullopt;
+  const std::optional<TypeScope> caller = find_caller(call, steps, project);
+  if (!caller) return std::nullopt;
+  // The argument text is bound against the callee's parameter list, but it is evaluated in the
+  // caller's scope.
+  const std::optional<std::string> text =
+      bind_argument_to_parameter(procedure.parameters, call.arguments, position);
+  if (!text) return std::nullopt;
+  const MaybeConstValue value = constant_in_caller(*text, *caller, project, parameter_type);
+  if (!value) return std::nullopt;
   // The agreed value is the argument after binding to the declared type, which may coerce it or
   // reject it.
   return bound_parameter_value(procedure.parameters[position], parameter_type, *value);
@@ -134,49 +149,41 @@
                   [](const Parameter& parameter) { return parameter.param_array; })) {
     return std::nullopt;
   }
-  // bound marks each parameter that received an argument, including an empty positional one for an
-  // Optional parameter. texts holds only non-empty texts, so an omitted Optional is bound but has
-  // no text.
-  std::vector<bool> bound(parameters.size(), false);
+  // The positional arguments are those before the first named one, so each belongs to the parameter
+  // with its own index. With two parameters and arguments "1", "2", "3", the third has none.
+  const auto first_named =
+      std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return named_argument_text(argument).has_value();
+      });
+  const auto positional = static_cast<size_t>(first_named - arguments.begin());
+  if (positional > parameters.size()) return std::nullopt;
+  // texts holds only non-empty texts. An empty positional argument leaves its parameter without
+  // one, which the check of the required parameters below accepts for an Optional parameter only.
   std::vector<std::optional<std::string_view>> texts(parameters.size());
-  size_t next = 0;
-  bool named_seen = false;
-  for (const std::string& argument : arguments) {
-    if (std::optional<NamedArgumentText> named = named_argument_text(argument)) {
-      named_seen = true;
-      const std::string key = ascii_identifier_key(named->name);
-      const auto parameter =
-          std::find_if(parameters.begin(), parameters.end(),
-                       [&](const Parameter& p) {
-                         return ascii_identifier_key_equals(p.name, key);
-                       });
-      // A named argument with an unknown name, a name already bound, or an empty value makes the
-      // whole binding fail.
-      if (parameter == parameters.end()) return std::nullopt;
-      const size_t p = static_cast<size_t>(parameter - parameters.begin());
-      const std::string_view value = trim_unicode_space(named->value);
-      if (bound[p] || value.empty()) return std::nullopt;
-      bound[p] = true;
-      texts[p] = value;
-      continue;
-    }
+  for (size_t p = 0; p < positional; ++p) {
+    const std::string_view value = trim_unicode_space(arguments[p]);
+    if (!value.empty()) texts[p] = value;
+  }
+  for (const std::string& argument : arguments.subspan(positional)) {
+    const std::optional<NamedArgumentText> named = named_argument_text(argument);
     // A positional argument after any named one is refused.
-    if (named_seen) return std::nullopt;
-    while (next < parameters.size() && bound[next]) ++next;
-    // Parameters already bound are skipped. With two parameters and arguments "1", "2", "3", the
-    // third argument finds next == 2 and fails.
-    if (next == parameters.size()) return std::nullopt;
-    const std::string_view value = trim_unicode_space(argument);
-    if (!value.empty()) {
-      texts[next] = value;
-    } else if (!parameters[next].optional) {
-      return std::nullopt;
-    }
-    bound[next] = true;
-  }
-  // Every required parameter must end up bound, so "b:=2" alone fails when a is required.
+    if (!named) return std::nullopt;
+    const std::string key = ascii_identifier_key(named->name);
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) {
+          return ascii_identifier_key_equals(p.name, key);
+        });
+    // A named argument with an unknown name, a name already bound, or an empty value makes the
+    // whole binding fail. A parameter below positional is bound even when its text was empty.
+    if (parameter == parameters.end()) return std::nullopt;
+    const auto p = static_cast<size_t>(parameter - parameters.begin());
+    const std::string_view value = trim_unicode_space(named->value);
+    if (p < positional || texts[p] || value.empty()) return std::nullopt;
+    texts[p] = value;
+  }
+  // Every required parameter must end up with a text, so "b:=2" alone fails when a is required.
   for (size_t p = 0; p < parameters.size(); ++p) {
-    if (!parameters[p].optional && !bound[p]) return std::nullopt;
+    if (!parameters[p].optional && !texts[p]) return std::nullopt;
   }
   // An Optional parameter that was omitted or left empty at this position yields no text.
   if (!texts[position]) return std::nullopt;
